The handler for `web start` does too much in one function. It reads the options, validates each value, composes every refusal, works out the default web root and then starts the service. Most refusals write their own reply and return from deep inside the option loop, while out-of-range numbers follow a second, deferred path. This makes it hard to check or extend one option without reading all of them. Please restructure it so that each value's rules stand on their own, apart from replying and starting. Accepted options, error texts and the precedence between errors must stay exactly as they are.

The present `web_start` is one long function with several jobs. It initialises a `ZMCLI_WebConfig`, walks the options from `args[2]`, validates each value inside the branch that recognises it, fills in a default web root and only then calls `zmcli_web_start`. The validation takes up most of the length, so the sequence that matters to a reader, which is options, default root and start, is hard to see.

The refusals make this worse. A listen endpoint that is too long, a relative web root, an oversized token and an unknown option each call `zmcli_reply_printf` with their own `ERROR: ` prefix and trailing newline, and then return from inside the loop. A bad port or history capacity takes another route: it sets `bad_range`, and the reply comes after the loop. Both routes are intentional, but a reader has to go through the whole function to learn which check uses which.

The deferral has a visible effect that I must keep. Take `--listen=127.0.0.1:80x` followed by a `--token=` value of 200 characters. Today the port sets `bad_range`, the loop goes on, and the token check replies that the token is too long, at most 159 characters. With the new code `read_listen` records the port error and returns true, `read_token` then returns false with its reason, and the reply is the same token error. If the readers returned range errors as ordinary failures, the port message would win instead, and that would be a change of behaviour.

The other half of the rule is that a later valid option does not clear an earlier range error. With `--history-capacity=100` followed by `--history-capacity=4096`, the first value is below 128 and sets `bad_range`, and the second stores 4096 but leaves the pointer alone. The command is refused with the history capacity message. In the new code `read_history_capacity` never resets `*bad_range`, and `read_start_options` still looks at it after the loop, so the result is the same.

I therefore give each value its own reader: `read_listen`, `read_web_root`, `read_token` and `read_history_capacity`. The ones that can refuse return a bool and put the reason in a `std::string`, without the prefix. The two that handle numbers also take the `bad_range` pointer. `read_history_capacity` has no immediate refusal at all, so it returns void, and its signature tells the reader that it can only record a range error.

The loop moves into `read_start_options`, which knows option names and precedence but nothing about replies. `web_start` prints whatever reason comes back through a single `"ERROR: %s\n"`. The prefix and newline for option errors are then written in one place, and a new check only has to supply its sentence. The failure of `zmcli_web_start` itself keeps its own handling, because it fills a separate 256-byte buffer called `error`. That is why the string in `web_start` is called `reason`.

I considered a table that maps each prefix to a function pointer. It would shorten the loop, but the readers do not have the same shape: two take `bad_range`, one cannot fail, and `--allow-insecure-http` and the `--format` words carry no value to read. Forcing them into one signature would hide exactly the differences I want to expose. The chain of `starts` calls is short once the bodies are gone, so I keep it.

I also considered `zmcli_fail`, which is declared for parsers that return -1 with a reason. Its declaration makes no promise about length, though, and a web root of up to 1023 characters can appear in two of the messages. `zmcli_format` is declared to return text however long it gets, so I use it for the messages that carry a value and plain assignment for the fixed ones. The path therefore reaches the reply whole, and the reply is cut only by its own capacity, as it is now.

The two numeric options repeat the same idiom of an `end` pointer and a check that the whole text was consumed. I put that into `whole_number`, which uses `strtoll` for both. The port used `strtol` before, but the outcome is the same: text such as `80x` leaves `end` on the `x`, and a value too large for the type saturates far above 65535 and fails the range check. Empty text is rejected explicitly, which replaces the substitute values 0 and -1 that the old expressions used to get the same refusal.

Some side effects of the old order need care. The host is copied into `listen_host` before the port is checked, and an endpoint without a colon is treated as a host with an empty port. I keep that order in `read_listen`. It is harmless, because a recorded range error stops the command before the service starts, but reordering it would gain nothing. The host limit of 63 characters still produces an immediate refusal, even when the port is also bad.

The web root rules keep their sequence as well: length first, then the absolute path check, then the directory and access check. The order decides which message a caller sees. A relative path such as `web` is refused as not absolute before `stat` is called, so the daemon's working directory never comes into it. The comment that explains this moves along with the check, and so does the comment about who serves the files.

The default root becomes `default_web_root`, called only when the configuration has no root after the options are read. It returns early if `web/index.html` cannot be resolved, which leaves the field empty for `zmcli_web_start` to judge, as happens today. I leave the emptiness test in `web_start`, so that its body reads as the plain sequence of steps. The lookup still runs only after every option has been accepted, so a refused command never gets that far.

Nothing outside has to change. The daemon's command code calls `daemon_web_command` with the same arguments, and all the new functions are internal to this translation unit. The comment at the top of the file describes how start works, so I update it to mention `read_start_options`. The comment on precedence moves to `read_start_options`, because that is where the rule now lives.

Tests should pin down the exact replies, since those are what must not move. I would cover ports 0, 65535, 65536 and `80x`, an endpoint with no colon, history values 0, 127, 128 and 1000001, and an empty history value. The two precedence cases deserve their own checks: a range error followed by a hard error, and a range error followed by a valid value for the same option. One case with a long absolute path that does not exist would confirm that the path appears in full in the message.

@@ -1,8 +1,10 @@
 /*
  * Handles the daemon's `web` command and builds the hook table the Web service calls into.
- * daemon_web_command dispatches on the action word. Start parses options into a ZMCLI_WebConfig
- * and hands it, with daemon_web_backend(), to zmcli_web_start. Stop checks zmcli_web_active and
- * calls zmcli_web_shutdown, and status formats zmcli_web_status as text or JSON.
+ * daemon_web_command dispatches on the action word. Start lets read_start_options fill a
+ * ZMCLI_WebConfig, with one read_ function for each setting that takes a value, adds the default
+ * web root when none was given and hands the result, with daemon_web_backend(), to
+ * zmcli_web_start. Stop checks zmcli_web_active and calls zmcli_web_shutdown, and status formats
+ * zmcli_web_status as text or JSON.
  * daemon_web_backend zero-initializes the table and lets each resource group fill its own hooks;
  * hook_resolve_channel is the only hook defined here.
  */
@@ -47,98 +49,141 @@
     return true;
 }
 
-// Options start at args[2], after the command word and the action. Length and path errors reply at
-// once. Range errors in --listen and --history-capacity are only recorded in bad_range, so parsing
-// continues: a later hard error still wins, and a later valid option does not clear an earlier
-// range error.
-void web_start(const std::vector<std::string>& args, bool json, char* reply, std::size_t capacity) {
-    ZMCLI_WebConfig cfg;
-    zmcli_web_config_init(&cfg);
+// Reads text as one whole decimal number. Empty text and trailing characters give false. A number
+// too large for the type saturates and is left to the caller's range check.
+bool whole_number(const std::string& text, long long* n) {
+    char* end = nullptr;
+    *n = std::strtoll(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0';
+}
+
+// Each reader below takes the value of one option and stores it in cfg. A reader that can refuse
+// returns false with the reason in *error, without the "ERROR: " prefix. A bad number is only
+// recorded in *bad_range and leaves the number in cfg as it was.
+
+// <IPv4 address>:<port>, split at the last colon. Without a colon the port counts as missing.
+bool read_listen(const std::string& v, ZMCLI_WebConfig* cfg, const char** bad_range, std::string* error) {
+    if (v.size() > 127) {
+        *error = "Web listen endpoint is too long";
+        return false;
+    }
+    const std::size_t colon = v.rfind(':');
+    const std::string host = colon == std::string::npos ? v : v.substr(0, colon);
+    if (host.size() > 63) {
+        *error = "Web listen address is too long";
+        return false;
+    }
+    std::snprintf(cfg->listen_host, sizeof cfg->listen_host, "%s", host.c_str());
+    const std::string port = colon == std::string::npos ? "" : v.substr(colon + 1);
+    long long p = 0;
+    // "80x" is rejected by whole_number, 0 and 65536 by the range.
+    if (!whole_number(port, &p) || p < 1 || p > 65535)
+        *bad_range = "invalid Web listen port; use --listen=<IPv4 address>:<port> with a port of 1..65535";
+    else
+        cfg->port = static_cast<int32_t>(p);
+    return true;
+}
+
+bool read_web_root(const std::string& v, ZMCLI_WebConfig* cfg, std::string* error) {
+    if (v.size() > 1023) {
+        *error = "Web root path is too long";
+        return false;
+    }
+    // The client sends an absolute path (its own working directory
+    // resolves a relative one); the daemon's would be a surprise.
+    if (v.empty() || v[0] != '/') {
+        *error = zmcli_format("Web root must be an absolute path: %s", v.c_str());
+        return false;
+    }
+    struct stat st {};
+    // The directory must exist and be readable and searchable by the daemon's user, who serves
+    // files from it.
+    if (::stat(v.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || ::access(v.c_str(), R_OK | X_OK) != 0) {
+        *error = zmcli_format("Web root is not a readable directory: %s", v.c_str());
+        return false;
+    }
+    std::snprintf(cfg->web_root, sizeof cfg->web_root, "%s", v.c_str());
+    return true;
+}
+
+// Only the length is checked here; the client's prepare step checks the characters.
+bool read_token(const std::string& v, ZMCLI_WebConfig* cfg, std::string* error) {
+    if (v.size() > ZMCLI_WEB_TOKEN_MAX) {
+        *error = zmcli_format("Web token is too long (at most %zu characters)", ZMCLI_WEB_TOKEN_MAX);
+        return false;
+    }
+    std::snprintf(cfg->token, sizeof cfg->token, "%s", v.c_str());
+    return true;
+}
+
+// 0 is accepted and stands for the default; any other value must lie in 128..1000000, so 100 fails
+// and 4096 passes.
+void read_history_capacity(const std::string& v, ZMCLI_WebConfig* cfg, const char** bad_range) {
+    long long n = 0;
+    if (!whole_number(v, &n) || (n != 0 && n < 128) || n > 1000000)
+        *bad_range = "invalid Web history capacity; use 128..1000000 entries (0: the default 8192)";
+    else
+        cfg->history_capacity = static_cast<uint32_t>(n);
+}
+
+// Options start at args[2], after the command word and the action. Length and path errors and
+// unknown options end the reading at once. Range errors in --listen and --history-capacity are only
+// recorded in bad_range, so reading continues: a later hard error still wins, and a later valid
+// option does not clear an earlier range error. False with the reason in *error.
+bool read_start_options(const std::vector<std::string>& args, ZMCLI_WebConfig* cfg, std::string* error) {
     std::string v;
     const char* bad_range = nullptr;
     for (std::size_t i = 2; i < args.size(); i++) {
         const std::string& a = args[i];
         if (starts(a, "--listen=", &v)) {
-            if (v.size() > 127) {
-                zmcli_reply_printf(reply, capacity, "ERROR: Web listen endpoint is too long\n");
-                return;
-            }
-            const std::size_t colon = v.rfind(':');
-            const std::string host = colon == std::string::npos ? v : v.substr(0, colon);
-            if (host.size() > 63) {
-                zmcli_reply_printf(reply, capacity, "ERROR: Web listen address is too long\n");
-                return;
-            }
-            std::snprintf(cfg.listen_host, sizeof cfg.listen_host, "%s", host.c_str());
-            const std::string port = colon == std::string::npos ? "" : v.substr(colon + 1);
-            char* end = nullptr;
-            const long p = port.empty() ? 0 : std::strtol(port.c_str(), &end, 10);
-            // strtol must consume the whole port text, so "80x" is rejected, as are 0 and 65536.
-            if (port.empty() || !end || *end || p < 1 || p > 65535)
-                bad_range = "invalid Web listen port; use --listen=<IPv4 address>:<port> with a port of 1..65535";
-            else
-                cfg.port = static_cast<int32_t>(p);
+            if (!read_listen(v, cfg, &bad_range, error))
+                return false;
         } else if (starts(a, "--web-root=", &v)) {
-            if (v.size() > 1023) {
-                zmcli_reply_printf(reply, capacity, "ERROR: Web root path is too long\n");
-                return;
-            }
-            // The client sends an absolute path (its own working directory
-            // resolves a relative one); the daemon's would be a surprise.
-            if (v.empty() || v[0] != '/') {
-                zmcli_reply_printf(reply, capacity, "ERROR: Web root must be an absolute path: %s\n", v.c_str());
-                return;
-            }
-            struct stat st {};
-            // The directory must exist and be readable and searchable by the daemon's user, who
-            // serves files from it.
-            if (::stat(v.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || ::access(v.c_str(), R_OK | X_OK) != 0) {
-                zmcli_reply_printf(reply, capacity, "ERROR: Web root is not a readable directory: %s\n", v.c_str());
-                return;
-            }
-            std::snprintf(cfg.web_root, sizeof cfg.web_root, "%s", v.c_str());
+            if (!read_web_root(v, cfg, error))
+                return false;
         } else if (starts(a, "--token=", &v)) {
-            // Only the length is checked here; the client's prepare step checks the characters.
-            if (v.size() > ZMCLI_WEB_TOKEN_MAX) {
-                zmcli_reply_printf(reply, capacity, "ERROR: Web token is too long (at most %zu characters)\n",
-                                   ZMCLI_WEB_TOKEN_MAX);
-                return;
-            }
-            std::snprintf(cfg.token, sizeof cfg.token, "%s", v.c_str());
+            if (!read_token(v, cfg, error))
+                return false;
         } else if (a == "--allow-insecure-http") {
-            cfg.allow_insecure_http = 1;
+            cfg->allow_insecure_http = 1;
         } else if (starts(a, "--history-capacity=", &v)) {
-            char* end = nullptr;
-            // An empty value yields -1 and leaves end null, so it is rejected. 0 is accepted and
-            // stands for the default; any other value must lie in 128..1000000, so 100 fails and
-            // 4096 passes.
-            const long long n = v.empty() ? -1 : std::strtoll(v.c_str(), &end, 10);
-            if (!end || *end || (n != 0 && n < 128) || n > 1000000)
-                bad_range = "invalid Web history capacity; use 128..1000000 entries (0: the default 8192)";
-            else
-                cfg.history_capacity = static_cast<uint32_t>(n);
+            read_history_capacity(v, cfg, &bad_range);
         } else if (a == "--format=json" || a == "--format=jsonl" || a == "--format=text") {
         } else {
-            zmcli_reply_printf(reply, capacity, "ERROR: unknown Web start option\n");
-            return;
+            *error = "unknown Web start option";
+            return false;
         }
     }
     if (bad_range) {
-        zmcli_reply_printf(reply, capacity, "ERROR: %s\n", bad_range);
-        return;
-    }
-    // Without --web-root, the root is the directory holding the installed web/index.html resource,
-    // found by cutting the resolved path at its last slash. If the resource cannot be resolved,
-    // the root stays empty and is passed to zmcli_web_start that way.
-    if (!cfg.web_root[0]) {
-        char index[1024];
-        if (zmcli_resolve_resource("web/index.html", index, sizeof index) == 0) {
-            char* slash = std::strrchr(index, '/');
-            if (slash)
-                *slash = '\0';
-            std::snprintf(cfg.web_root, sizeof cfg.web_root, "%s", index);
-        }
-    }
+        *error = bad_range;
+        return false;
+    }
+    return true;
+}
+
+// Without --web-root, the root is the directory holding the installed web/index.html resource,
+// found by cutting the resolved path at its last slash. If the resource cannot be resolved, the
+// root stays empty and is passed to zmcli_web_start that way.
+void default_web_root(ZMCLI_WebConfig* cfg) {
+    char index[1024];
+    if (zmcli_resolve_resource("web/index.html", index, sizeof index) != 0)
+        return;
+    char* slash = std::strrchr(index, '/');
+    if (slash)
+        *slash = '\0';
+    std::snprintf(cfg->web_root, sizeof cfg->web_root, "%s", index);
+}
+
+void web_start(const std::vector<std::string>& args, bool json, char* reply, std::size_t capacity) {
+    ZMCLI_WebConfig cfg;
+    zmcli_web_config_init(&cfg);
+    std::string reason;
+    if (!read_start_options(args, &cfg, &reason)) {
+        zmcli_reply_printf(reply, capacity, "ERROR: %s\n", reason.c_str());
+        return;
+    }
+    if (!cfg.web_root[0])
+        default_web_root(&cfg);
     const ZMCLI_WebBackend backend = daemon_web_backend();
     char error[256] = "";
     if (zmcli_web_start(&cfg, &backend, error, sizeof error) != 0) {
